The Themes page benchmark measures one case, a folder with ten archives, so its figure cannot show whether the fill time grows in step with the number of archives or faster. Please measure the page with fewer and with more archives as well, and report how the time grows. The ten-archive result must keep its name and its meaning, because the 300 ms goal is set for it. A page that misses a row must still fail the run. If the test archives cannot be written, the run should say so instead of blaming the page.

The benchmark fills the Themes page from a folder that always holds ten archives, and it compares `list.Count()` with 11, which is the built-in theme plus those ten. One measured size gives one time, and one time cannot separate the fixed cost of the page from the cost of each archive. If the fill became quadratic in the number of archives, the ten-archive figure could still stay under 300 ms while a user with more themes waits much longer. I want a few sizes measured by the same code, together with a summary of the growth.

The number ten is fixed in three places: the loop bound in `tenArchives`, the comparison with 11, and the text of the failure message. The folder is also kept in a function-level `static const QString`, so whatever the first call builds serves the whole process. The count therefore has to become a parameter of the fixture, and the cached value has to depend on it.

I turn the fixture into `themeArchives(int count)` and keep its results in a `std::map` from count to folder. The caching has to stay, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and writing megabytes of archives on each call would slow the run for nothing. Each count gets its own subfolder below the common temporary folder. A single shared folder would not do, since writing the archives of one size clears out those of another, so a folder kept in the map for the earlier count would hold the wrong archives, and the row count would be wrong if that count were asked for again.

The body of the old benchmark becomes `fillThemeList(state, archives)`, which two benchmarks call. I could instead add `Arg` values to `BM_FillThemeList` itself, and that would be shorter. However, Google Benchmark appends the argument to the name, so the existing result would become `BM_FillThemeList/10`, and anything that compares results by name would lose it. Keeping `BM_FillThemeList` as a thin call with 10 leaves its name and its workload alone. A filter of plain `BM_FillThemeList` will now select the new benchmark too, because the filter is a regular expression.

The new benchmark, `BM_FillThemeListGrowth`, runs with 1, 5 and 20 archives. It passes the count to `SetComplexityN` and registers `Complexity(benchmark::oN)`, so the library prints a linear coefficient and the RMS deviation from that fit. I ask for the linear fit explicitly rather than letting the library choose a curve, because linear is what I expect of a page with one row per archive. The built-in row adds a constant that the fit does not model, so some deviation at 1 archive is normal. I set no pass limit on the fit, since a timing threshold would make the run depend on the machine.

Take 5 archives as an example. The present code has no way to ask for them: it always writes `theme0.zip` to `theme9.zip` and expects 11 rows. In the new code `themeArchives(5)` writes `theme0.zip` to `theme4.zip` into the subfolder `5/`, and the check expects 6 rows. For 20 archives it expects 21, and for the existing case of 10 it still expects 11. The check stays as strict as before, and it now follows the count.

More archives also mean more disk space. The four sizes together make 36 archives of about 2 MB, so roughly 72 MB in the temporary folder, against about 20 MB today. That makes a full disk more likely, and the present fixture handles it badly. It ignores the result of `zip_close(out)`, returns the folder anyway, and leaves the page check to fail. Suppose the eighth of ten archives cannot be written. Today the run then says that the page did not list the ten archives, which points at the wrong code.

So the fixture counts the archives for which `zip_close` returns 0 and returns an empty string when that number differs from `count`. In the same example `written` is at most 9, the folder comes back empty, and the run fails with "the theme archives could not be written". The same happens when the Adwaita archive does not open, because the loop then never runs and `written` stays 0. libzip leaves the handle open when `zip_close` fails, so that branch calls `zip_discard`. An empty result counts as not built, so a later call for that count simply tries again.

The failure path inside the timing loop needs care as well. Today a missing row leads to a `return`, which skips `qv::CloseWindow(4)` and leaves the window open. With more runs using window 4 one after another, a failed run should not leave its window to the next. I use `break` instead, which Google Benchmark allows after `SkipWithError`, so the list is freed and the window closed in both outcomes.

The path of the temporary folder is spelled out both in the fixture and in the clean-up at the end of `main`. Since the fixture now builds subfolders below it, I give the path one constant, `kBenchFolder`, and both places use it. The recursive removal in `main` then covers all the subfolders.

The checks that matter are already part of the run: each size must produce its own count plus one row, and a failure must set `gFailed` so that the exit code is 1. By hand I would confirm that `BM_FillThemeList` still appears under its bare name, that the growth benchmark prints its three sizes with the fit, and that the temporary folder is gone afterwards. Pointing the temporary directory at a place without write access should produce the new message about the archives.

@@ -1,7 +1,8 @@
 // Icon themes offscreen: the staged Adwaita theme laid over the images as at start-up and on
 // Apply (goal under 50 ms), and the Themes page filled from ten 2 MB archives (goal under
-// 300 ms). A run whose theme does not load, or whose page misses a row, fails instead of
-// printing figures.
+// 300 ms), then from fewer and more of them to show how its time grows. A run whose theme
+// does not load, whose archives cannot be written, or whose page misses a row, fails instead
+// of printing figures.
 #include <benchmark/benchmark.h>
 
 #include "qv.h"
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 #include <zip.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,18 +41,25 @@
 }
 BENCHMARK(BM_LoadCurrentTheme)->Unit(benchmark::kMillisecond);
 
-// Ten archives of 2 MB: the Adwaita theme's entries and a stored block of noise each.
-QString tenArchives() {
-  static const QString folder = [] {
-    const QString root = QDir::tempPath() + "/tw-bench-themes/";
+// Holds one installation folder per number of archives; removed at the end of the run.
+const QString kBenchFolder = QDir::tempPath() + "/tw-bench-themes/";
+
+// An installation with `count` archives of 2 MB: the Adwaita theme's entries and a stored
+// block of noise each. Written once per count; empty when an archive could not be written.
+QString themeArchives(int count) {
+  static std::map<int, QString> folders;
+  QString& folder = folders[count];
+  if (folder.isEmpty()) folder = [count] {
+    const QString root = kBenchFolder + QString::number(count) + "/";
     QDir(root).removeRecursively();
     QDir().mkpath(root + "themes");
     std::mt19937 random(7);
     std::string noise(2 * 1024 * 1024, '\0');
     for (char& c : noise) c = char(random());
     int error = 0;
+    int written = 0;
     zip_t* adwaita = zip_open((kInstallation + "themes/Adwaita.zip").toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    for (int n = 0; n < 10 && adwaita; ++n) {
+    for (int n = 0; n < count && adwaita; ++n) {
       const QString path = root + "themes/theme" + QString::number(n) + ".zip";
       zip_t* out = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
       for (zip_int64_t i = 0; out && i < zip_get_num_entries(adwaita, 0); ++i) {
@@ -60,32 +69,60 @@
       if (out) {
         const zip_int64_t pad = zip_file_add(out, "noise.bin", zip_source_buffer(out, noise.data(), noise.size(), 0), 0);
         zip_set_file_compression(out, zip_uint64_t(pad), ZIP_CM_STORE, 0);
-        zip_close(out);
+        if (zip_close(out) == 0) {
+          ++written;
+        } else {
+          zip_discard(out);  // a failed close leaves the archive open
+        }
       }
     }
     if (adwaita) zip_close(adwaita);
-    return root;
+    return written == count ? root : QString();
   }();
   return folder;
 }
 
-void BM_FillThemeList(benchmark::State& state) {
-  const QString installation = tenArchives();
+// Times the page filled from `archives` archives; each must get a row beside the built-in
+// theme's.
+void fillThemeList(benchmark::State& state, int archives) {
+  const QString installation = themeArchives(archives);
+  if (installation.isEmpty()) {
+    fail(state, "the theme archives could not be written");
+    return;
+  }
   qv::OpenWindow(4, 0, 0, 600, 400, "prefs", qv::WindowInvisible);
   qv::ScrollAreaGadget(459, 0, 0, 500, 300, 400, 300);
   qv::CloseGadgetList();
   ThemeList list;
   for (auto _ : state) {
     list.FillThemeList(installation, "", {});
-    if (list.Count() != 11) {
-      fail(state, "the page did not list the built-in theme and the ten archives");
-      return;
+    if (list.Count() != archives + 1) {
+      fail(state, "the page did not list the built-in theme and every archive");
+      break;  // the window still has to close for the next run
     }
   }
   list.FreeThemeList();
   qv::CloseWindow(4);
 }
+
+// Ten archives, the case the goal is set for.
+void BM_FillThemeList(benchmark::State& state) {
+  fillThemeList(state, 10);
+}
 BENCHMARK(BM_FillThemeList)->Unit(benchmark::kMillisecond);
+
+// Fewer and more archives: the time should grow in step with their number, so a large RMS
+// beside the linear fit is the sign to look for.
+void BM_FillThemeListGrowth(benchmark::State& state) {
+  fillThemeList(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillThemeListGrowth)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -95,6 +132,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  QDir(QDir::tempPath() + "/tw-bench-themes/").removeRecursively();
+  QDir(kBenchFolder).removeRecursively();
   return gFailed ? 1 : 0;
 }
